When the MIDI synthesizer cannot be made or will not play a song, the program gives no reason. Each failure while making it or starting a song should leave a warning that says what went wrong; a silent output is no failure and needs none.

Some failures are also mishandled. If the synthesizer refuses the mixer's sample rate, it is used anyway; it should count as unavailable instead. After a song is refused, the mixer should be free to play its own music again. A buffer that fails to render should come out silent.

Making the synthesizer can fail in several unrelated ways, and `Make` treats nearly all of them alike: it cleans up whatever exists and returns with `ready` still false. The mixer's format may be wrong, `Mix_QuerySpec` may fail, there may be no sound font, or the font may not load. The file also silences FluidSynth's own log at every level, on the grounds that return values say what goes wrong. That is reasonable only if the code does something with those values, and today it mostly collapses them into one boolean.

The consequence matters because the devices then leave MIDI to SDL_mixer's decoder, which loads the whole sound font for every song it opens. Someone who notices slow song starts therefore has no clue that the shared synthesizer was never made, let alone why. One warning per cause is enough to answer that. `MidiSynthReady` calls `Make` only once, guarded by `tried`, so the explanation cannot repeat for every song.

One return value is dropped altogether: that of `fluid_settings_setnum` for `synth.sample-rate`. FluidSynth limits the rates it accepts, and a refused value leaves the setting at its default. Suppose the mixer runs at 192000 Hz, which is probably above the accepted range. Under the present lines the synthesizer is still made, probably at 44100 Hz, and `ready` becomes true. Its samples are then consumed more than four times too fast, so the song sounds far too high and too quick. With the result checked, the warning names 192000 Hz, the settings are released, and `MidiSynthReady` returns false, so the other decoder takes over.

I compare that result with `FLUID_FAILED` rather than testing for anything other than `FLUID_OK`. `LoadFont` already tests font loading the same way, and older FluidSynth releases did not use `FLUID_OK` as the success value of the settings calls. Checking for the explicit failure value cannot turn a success into a failure on such a release. At an ordinary rate such as 44100 Hz the call succeeds, and the code goes on to make the synthesizer as it does now.

For the messages I want one small helper, `GiveUp`, that prints the reason and then deletes the synthesizer and the settings if they exist. The cleanup at the end of `Make` already does the deleting, but it assumes that `settings` is not null. With both pointers guarded, the same helper also serves the early failures, where nothing has been made yet. It prints before it deletes anything, so a reason that comes from `Mix_GetError` is used while it is still the relevant one.

The first condition in `Make` has to be taken apart, because it mixes a normal situation with real failures. When `MixerHeard` returns false, the devices time every song themselves and no synthesizer is needed, so that case stays quiet. A failed `Mix_QuerySpec` reports the mixer's error text. A format mismatch reports the format and the channel count: for an output with format 0x8120 and 2 channels, the present lines just return, while the new warning says that the output has format 0x8120 and 2 channels, not native 16-bit stereo.

The font steps need the same separation. A mixer with no font list and a font list that does not load call for different remedies, so each gets its own reason. `LoadFont` also knows the path, which the code after `Mix_EachSoundFont` does not, so the callback is the right place to name the font that failed. I keep its return values and its increment of `fontLoads` as they are. The tests take a load count and expect it to stay constant, and reporting a failure is no reason to count differently.

`PlayMidiSong` has a more serious problem than a missing message. It calls `EndPlayer` first, and if the new player cannot be created, refuses the data or does not start, it returns false without touching the music hook. If a song was playing before, `Render` is still installed and now finds `player` null, so it writes zeros for every buffer. While that hook is in place the mixer plays no other music. A caller that turns to SDL_mixer after the false result, as the devices probably do, would then hear nothing.

Consider a valid song followed by one that the player refuses. Today the first song ends, the call returns false, and the hook keeps supplying silence until something calls `StopMidiSong` or another MIDI song starts. With the change the first song still ends and the result is still false, but the hook is released before the return, so the mixer can play its own music at once. If no song was playing before, releasing the hook merely restores the mixer's normal state.

The release has to happen after `renderLock` is dropped. `Mix_HookMusic` takes the mixer's audio lock, and the mixer's thread probably already holds that lock when it enters `Render` and asks for `renderLock`. Calling it inside the scoped block would take the two locks in the opposite order and could deadlock. So the block only records a failure text, and the hook call and the warning both come after it. Moving the player calls into `StartPlayer` gives each of the three failures its own text, and `EndPlayer` can clean up afterwards because it already accepts a null `player`.

I considered keeping the old song playing when the new one is refused. That would change what the function promises, since a new song takes the place of the current one, and it would need two players on a single synthesizer. `Render` gets a smaller correction: if `fluid_synth_write_s16` does not return `FLUID_OK`, the buffer is cleared just as it is when there is no song. I leave out a warning there, because that function runs on the mixer's thread for every buffer and a persistent failure would flood the log.

The warnings use `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows warnings in that category by default, whereas its audio category hides them. A test for the hook would play a valid song, make a second one fail, and check that audible mixer output shows the mixer back in charge; forcing the refusal probably needs a stand-in for the player calls. A test for the rate would open the mixer at an unsupported rate and expect `MidiSynthReady` to be false. Exact warning texts are not worth fixing in tests.

@@ -23,26 +23,45 @@
 bool ready = false;
 uint64_t fontLoads = 0;
 
+// Says why there is no synthesizer, and deletes what was made of it.
+void GiveUp(const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No MIDI synthesizer: %s", why);
+  if (synth != nullptr) delete_fluid_synth(synth);
+  if (settings != nullptr) delete_fluid_settings(settings);
+  synth = nullptr;
+  settings = nullptr;
+}
+
 void SDLCALL Render(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> hold(renderLock);
-  if (player == nullptr) {
+  // 16-bit stereo, interleaved; silence with no song or when rendering fails.
+  if (player == nullptr ||
+      fluid_synth_write_s16(synth, length / 4, stream, 0, 2, stream, 1, 2) != FLUID_OK) {
     std::memset(stream, 0, static_cast<size_t>(length));
-    return;
   }
-  // 16-bit stereo, interleaved.
-  fluid_synth_write_s16(synth, length / 4, stream, 0, 2, stream, 1, 2);
 }
 
 int SDLCALL LoadFont(const char* path, void*) {
   ++fontLoads;
-  return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED ? 1 : 0;
+  if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return 1;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MIDI sound font not loaded: %s", path);
+  return 0;
 }
 
 void Make() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!MixerHeard() || Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-      channels != 2) {
+  if (!MixerHeard()) return;  // no failure: songs are only timed
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    GiveUp(Mix_GetError());
+    return;
+  }
+  char why[96];
+  if (format != AUDIO_S16SYS || channels != 2) {
+    SDL_snprintf(why, sizeof(why),
+                 "the output has format 0x%04X and %d channels, not native 16-bit stereo",
+                 static_cast<unsigned>(format), channels);
+    GiveUp(why);
     return;
   }
   // The synthesizer says what goes wrong only through the return values.
@@ -50,20 +69,29 @@
     fluid_set_log_function(level, nullptr, nullptr);
   }
   settings = new_fluid_settings();
-  if (settings == nullptr) return;
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  if (settings == nullptr) {
+    GiveUp("its settings cannot be made");
+    return;
+  }
+  // At another rate than the mixer's, songs would play off pitch.
+  if (fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_FAILED) {
+    SDL_snprintf(why, sizeof(why), "it refuses the output's rate of %d Hz", rate);
+    GiveUp(why);
+    return;
+  }
   synth = new_fluid_synth(settings);
   // Every font the mixer was given must load, as SDL_mixer's decoder would
   // have them.
-  if (synth != nullptr && Mix_GetSoundFonts() != nullptr && Mix_EachSoundFont(LoadFont, nullptr)) {
+  if (synth == nullptr) {
+    GiveUp("FluidSynth cannot make one");
+  } else if (Mix_GetSoundFonts() == nullptr) {
+    GiveUp("the mixer has no sound font");
+  } else if (!Mix_EachSoundFont(LoadFont, nullptr)) {
+    GiveUp("the mixer's sound fonts do not load");
+  } else {
     fluid_synth_set_gain(synth, 1.0f);  // SDL_mixer's at full volume
     ready = true;
-    return;
   }
-  if (synth != nullptr) delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  synth = nullptr;
-  settings = nullptr;
 }
 
 // Ends the song in `player` (renderLock held).
@@ -73,6 +101,18 @@
   delete_fluid_player(player);
   player = nullptr;
   fluid_synth_system_reset(synth);
+}
+
+// Starts the song in a new `player` (renderLock held). Returns null, or what
+// went wrong; EndPlayer then cleans up.
+const char* StartPlayer(const std::vector<uint8_t>& smf) {
+  player = new_fluid_player(synth);
+  if (player == nullptr) return "no player can be made";
+  if (fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK) {
+    return "the player refuses the data";
+  }
+  if (fluid_player_play(player) != FLUID_OK) return "the player does not start";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +127,20 @@
 
 bool PlayMidiSong(const std::vector<uint8_t>& smf) {
   if (!MidiSynthReady()) return false;
+  const char* failure = nullptr;
   {
     std::lock_guard<std::mutex> hold(renderLock);
     EndPlayer();
-    player = new_fluid_player(synth);
-    if (player == nullptr || fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK) {
-      if (player != nullptr) delete_fluid_player(player);
-      player = nullptr;
-      return false;
-    }
+    failure = StartPlayer(smf);
+    if (failure != nullptr) EndPlayer();
+  }
+  if (failure != nullptr) {
+    // The song before may have left its hook, which would keep the mixer's own
+    // music silent. Not under renderLock: the hook call waits for Render.
+    Mix_HookMusic(nullptr, nullptr);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MIDI song of %u bytes not played: %s",
+                static_cast<unsigned>(smf.size()), failure);
+    return false;
   }
   Mix_HookMusic(Render, nullptr);
   return true;
